The App tests can pass without noticing that a worker hangs or that a click did nothing. The wait for a worker gives up silently after about five seconds, and several tests end right after it without looking at the outcome. The click test judges only the next frame's delay, so a Check or Repair click that started no worker would still pass. Make a worker that does not end fail the test and say which phase it was in. Also cover what Check, Repair and Play clicks do, when an idle window's second re-check is due, and a start that follows a stop.

The comment on wait_until_finished already names the weakness. The helper polls app.running() up to 500 times with 10 ms between polls and then returns void, whether or not the worker ended. A test that depends on the end has to remember to check running() itself. The first test does so with ASSERT_FALSE(app.running()), but later calls that are the last statement of their test do not.

Take a worker that never returns, started by the last start in StartsOneWorkerAtATime. Today the helper waits about five seconds and returns, the test passes, and the fixture goes on to remove its temporary folder while the worker may still be using it. The fault would then show up, if at all, as a strange failure somewhere else. With the new helper the same worker gives a failure at that line, with text such as "the worker still runs, in phase Checking".

I make the helper return testing::AssertionResult rather than bool. A bool would only print that the expression was false, while an AssertionResult can carry the phase, which is the first thing anyone would ask about a hanging worker. The phase comes from update::snapshot and update::phase_name, both of which the status header declares. I also mark the function [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

Two alternatives suggest themselves. One is an expectation inside the helper, but then the failure is reported at the helper's line, and a test could not stop at that point as ASSERT_TRUE lets it. The other is a check in the fixture's TearDown, but each App is a local variable of its test and is gone by then. Returning the result leaves each caller to choose between ASSERT_TRUE, where the following lines need a finished worker, and EXPECT_TRUE, where the wait is the last step.

The polling itself stays as it is: 500 waits of 10 ms. A deadline on a steady clock would be neater, but sleeps can take longer than asked, so a strict five seconds could be shorter than what the loop allows today on some machines. This work is about reporting the end of the wait, not about changing its length. In the first test the separate ASSERT_FALSE(app.running()) becomes part of ASSERT_TRUE(wait_until_finished(app)), because the result is a success exactly when running() is false.

The click test has a similar blind spot. For Check, Repair and Play it expects only that next_frame is zero milliseconds. Suppose apply returned zero for Check but never called start: the test would pass today. I need a sign of a started worker that does not depend on timing, and app.running() is not one, because a fast worker may already have ended when the test looks.

The cancel flag is that sign. Each worker gets a fresh flag, as the first test already checks, so comparing app.cancel() before and after the click tells whether a worker began. For the broken Check above, the two pointers are equal, so app.cancel() != flag is false where true is expected, and the test fails. The test keeps its own shared_ptr to the earlier flag, so a new flag cannot reuse that address. The same comparison shows that Intent::None starts nothing and that Play starts no worker.

The error completes the picture. No game is set up in this test, so Play must leave an error, whereas Check and Repair go through start, which clears it. One expectation per click covers both: app.error().has_value() is the opposite of starts_worker. None of these three clicks may set close either, because close_on_play applies only to a game that really started. I check for an error and not for its wording, since the game folder does not exist here and the system's text may differ from the text for a missing file.

The re-check test stops once the first re-check has begun. It would not notice if later re-checks were still counted from the original start. Say the second check begins 2 seconds after the first. A frame at restarted + 900 s is then started + 902 s: counted from the old start it is overdue, and counted from the new one it is exactly fifteen minutes, which is not more. The new lines expect no start at that frame and a start at restarted + 901 s. Between the two checks I also expect the Offline phase again, so that the re-check is known to have run to its normal end.

The last addition concerns the cancel flag after on_exit. The present test shows that the flag of the running worker is set, but not what a later start gets. If start reused a set flag, the next worker would be stopped before it did anything. The new case stops one worker, waits for it, starts another, and expects the old flag to stay set and the new one to be clear. The second worker must then end as Offline, the result an undisturbed run has with an unreachable site.

That case has to wait between the stop and the second start, because on_exit only asks and start refuses while a worker runs. Without the wait the test would sometimes look at the old flag and fail for the wrong reason. I do not state in which phase the stopped worker ends, since the stop may come before or after it finds the site closed.

What remains is a matter of time on slow machines. Waits whose outcome was ignored now count, so a worker that takes longer than the loop allows fails a test that used to pass. That is the intention. The first test already demands that a run against the closed port ends within the same limit, so the other tests ask for nothing stricter. Repair probably fetches the release first and ends just as quickly.

@@ -33,10 +33,14 @@
     return s;
 }
 
-// Gives up silently after about 5 seconds (500 waits of 10 ms), so a test that depends on the end
-// must still check running().
-void wait_until_finished(const App& app) {
+// Gives the worker about 5 seconds (500 waits of 10 ms) to end. One that still runs then is a
+// failure that names its phase, for the caller to expect or assert on: a worker left behind would
+// go on in a folder that the test is about to remove.
+[[nodiscard]] testing::AssertionResult wait_until_finished(const App& app) {
     for (int i = 0; i < 500 && app.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!app.running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker still runs, in phase "
+                                       << update::phase_name(update::snapshot(*app.status()).phase);
 }
 
 class AppTest : public testing::Test {
@@ -61,8 +65,7 @@
         EXPECT_EQ(app.cancel(), flag);
         EXPECT_EQ(app.started(), started);
     }
-    wait_until_finished(app);
-    ASSERT_FALSE(app.running());
+    ASSERT_TRUE(wait_until_finished(app));
     update::Status end = update::snapshot(*app.status());
     EXPECT_EQ(end.phase, update::Phase::Offline);
     // rfind from position 0 that returns 0 means "starts with"; the reason after the bracket is
@@ -73,7 +76,7 @@
     EXPECT_NE(app.cancel(), flag);
     // Not strictly later: two starts may read the same clock value.
     EXPECT_GE(app.started(), started);
-    wait_until_finished(app);
+    EXPECT_TRUE(wait_until_finished(app));
 }
 
 TEST_F(AppTest, PlayReportsAMissingGameAndStartClearsIt) {
@@ -92,7 +95,7 @@
     app.start(false);
     // Checked before the wait: start itself clears the error, not the end of the worker.
     EXPECT_FALSE(app.error().has_value());
-    wait_until_finished(app);
+    EXPECT_TRUE(wait_until_finished(app));
 }
 
 TEST_F(AppTest, PlayStartsTheGameInItsFolderAndClosesWhenAsked) {
@@ -134,20 +137,31 @@
     launcher::MainView view = app.frame_view(launcher::Clock::now());
     ASSERT_EQ(view.next_frame, launcher::FRAME_WHILE_IDLE);
     // No click leaves the frame delay as it was; the clicks below must bring it down to zero.
+    auto idle_flag = app.cancel();
     EXPECT_EQ(app.apply(launcher::Intent::None, view).next_frame, launcher::FRAME_WHILE_IDLE);
+    EXPECT_EQ(app.cancel(), idle_flag);  // and no worker was started
     for (launcher::Intent intent : {launcher::Intent::Check, launcher::Intent::Repair, launcher::Intent::Play}) {
         SCOPED_TRACE(static_cast<int>(intent));
         // start refuses while a worker runs, so each click begins with the one before it finished.
-        wait_until_finished(app);
-        EXPECT_EQ(app.apply(intent, view).next_frame, std::chrono::milliseconds(0));
+        ASSERT_TRUE(wait_until_finished(app));
+        auto flag = app.cancel();
+        FrameRequests requests = app.apply(intent, view);
+        EXPECT_EQ(requests.next_frame, std::chrono::milliseconds(0));
+        EXPECT_FALSE(requests.close);
+        // Each worker has a flag of its own, so a new flag tells that the click started one, even
+        // when that worker has already ended.
+        bool starts_worker = intent != launcher::Intent::Play;
+        EXPECT_EQ(app.cancel() != flag, starts_worker);
+        // No game is installed here, so Play leaves an error; the other two leave none.
+        EXPECT_EQ(app.error().has_value(), !starts_worker);
     }
-    wait_until_finished(app);
+    EXPECT_TRUE(wait_until_finished(app));
 }
 
 TEST_F(AppTest, AnIdleWindowChecksAgainAfterFifteenMinutes) {
     App app(Mode{}, unreachable);
     app.start(false);
-    wait_until_finished(app);
+    ASSERT_TRUE(wait_until_finished(app));
     ASSERT_EQ(update::snapshot(*app.status()).phase, update::Phase::Offline);
     // The frame time is an argument, so the test counts on from this start instead of waiting
     // fifteen minutes.
@@ -157,7 +171,17 @@
     EXPECT_FALSE(app.running());
     (void)app.frame_view(started + std::chrono::seconds(901));
     EXPECT_NE(app.started(), started);  // a new check began with that frame
-    wait_until_finished(app);
+    ASSERT_TRUE(wait_until_finished(app));
+    EXPECT_EQ(update::snapshot(*app.status()).phase, update::Phase::Offline);
+    // The next fifteen minutes count from the new check: counted from the first one, this frame
+    // would already be late.
+    auto restarted = app.started();
+    (void)app.frame_view(restarted + std::chrono::seconds(900));
+    EXPECT_EQ(app.started(), restarted);
+    EXPECT_FALSE(app.running());
+    (void)app.frame_view(restarted + std::chrono::seconds(901));
+    EXPECT_NE(app.started(), restarted);
+    EXPECT_TRUE(wait_until_finished(app));
 }
 
 TEST_F(AppTest, TheBigButtonFollowsTheInstalledStateOnDisk) {
@@ -187,7 +211,22 @@
     EXPECT_TRUE(flag->load());
     // on_exit only asks, so the worker may still be running here; it gets time to end before its
     // folder goes.
-    wait_until_finished(app);
+    EXPECT_TRUE(wait_until_finished(app));
+}
+
+TEST_F(AppTest, AStopDoesNotReachTheNextWorker) {
+    App app(Mode{}, unreachable);
+    app.start(false);
+    auto stopped = app.cancel();
+    app.on_exit();
+    // start would refuse while the stopped worker still runs.
+    ASSERT_TRUE(wait_until_finished(app));
+    app.start(false);
+    EXPECT_TRUE(stopped->load());  // a flag once set stays set
+    EXPECT_FALSE(app.cancel()->load());
+    ASSERT_TRUE(wait_until_finished(app));
+    // It ran to its own end instead of being stopped.
+    EXPECT_EQ(update::snapshot(*app.status()).phase, update::Phase::Offline);
 }
 
 }  // namespace
